When a PNG export fails inside libpng, the encoder already reports it through its return value. libpng also prints its own text on the process's stderr, because we leave its error and warning handling at the default. That output is noise: it has a library's wording and no mention of the export, and the caller cannot act on it. Please make the PNG encoder quiet, so that libpng errors and warnings raised while encoding print nothing and a failure is told by the empty result alone. Successful exports must keep giving exactly the same bytes.

The need comes from one call. `pngBytes` creates the write structure with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The last two null arguments are the error and warning callbacks, and null tells libpng to use its default ones. The default error callback prints "libpng error:" and the message on stderr, and then jumps to the active `setjmp`. The default warning callback prints in the same way and returns. So each error raised through `png_error` is announced twice: once as `std::nullopt`, which the caller can act on, and once as loose text on a stream that the caller knows nothing about.

The clearest case is `appendToBytes`. When growing the vector throws `std::bad_alloc`, the callback catches it, leaves the catch block and calls `png_error(png, "out of memory")`. Under the present lines the process prints "libpng error: out of memory", the jump lands in `encode`, `encode` returns false and `pngBytes` returns `std::nullopt`. With my own error callback the same input takes the same path to the same `std::nullopt`, but prints nothing. For a raster that encodes without trouble, neither callback runs, so the returned bytes are the same as today.

The error callback has a strict contract: it must not return. If it does, libpng falls back to its default error routine, which prints after all. So `jumpOnError` does only one thing, which is to call `png_longjmp(png, 1)`. The default routine ends with the same jump, so `setjmp(png_jmpbuf(png))` in `encode` keeps working as it is. I considered keeping a separate `jmp_buf` and passing it through the error pointer. That would replace a mechanism that already works, and it would also override the jump target that libpng sets for itself while it creates the structure.

That creation phase deserves a check, because the callbacks are active before `encode` has called `setjmp`. libpng sets up a temporary jump target inside `png_create_write_struct`, and `png_longjmp` uses whichever target is set, so an error there still ends in a null pointer. A mismatch between the header version and the library version is reported there as a warning, followed by a null return. Today that prints a line and gives `std::nullopt`; afterwards it gives only `std::nullopt`.

For warnings I drop the text and let the encoder continue. Treating a warning as a failure would be stricter, but it would refuse exports that succeed today, and nobody asks for that. An empty `ignoreWarning` keeps the outcome of every warned run as it is and takes away only the printing.

Since the callbacks have to be given at creation, I want creation and release to sit together. At present `PngWriteStructs` releases structures that `pngBytes` and `encode` create and assign into it from outside, while the output vector is a separate local variable. I replace this with a `PngWriter` that creates the write structure in its member initializer, so no writer can exist with the default callbacks. It also holds the info pointer and the bytes, and `encode` then takes one object instead of two libpng pointers and an output reference. The destructor body needs no change, because it already skips a null `png`.

`encode` takes over the null check that `pngBytes` does now. I keep that check and the `setjmp` in two separate `if` statements, because the language allows `setjmp` only in a few simple forms of controlling expression, and an operand of `||` is not one of them. The rule that the function holds no object with a destructor also still holds: its locals are plain pointers and a loop counter, and the vector lives in the `PngWriter` owned by `pngBytes`, outside the jump. The local pointer `png` is set before the `setjmp` and never modified afterwards, so it is safe too. `writer.info` is assigned before it is tested, so the destructor can release the info structure whichever way `encode` ends.

Returning the result needs a small adjustment. A plain `return writer.bytes;` would copy the vector, because a member is not moved from implicitly. `std::move` avoids that copy and needs `<utility>`. On a failed run the partly filled vector is destroyed with the writer, so no truncated PNG can reach the caller.

A test should pin two things. The existing comparisons between exported files and `pngBytes` already guard that a normal run's file holds exactly the encoder's bytes. A new test could make an allocation fail during encoding, capture stderr, and expect both `std::nullopt` and an empty capture. The cost of this approach is that a developer loses the libpng text when investigating a failure. I accept that, because the message is still an argument of `jumpOnError`, where a breakpoint shows it.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <new>
+#include <utility>
 
 #include <png.h>
 
@@ -9,15 +10,29 @@
 
 namespace {
 
-// Releases libpng's write and info structures on every way out of the encoder.
-struct PngWriteStructs {
-    png_structp png = nullptr;
+// libpng's own handlers print every message on stderr. Here the result alone tells of a
+// failure, so an error drops its text and jumps straight to the setjmp in force: the
+// encoder's, or libpng's own while it still makes the write structure.
+void jumpOnError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, and so does the encoder: the text is dropped.
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// One run of libpng's writer: its write and info structures, released on every way out of
+// the encoder, and the bytes written so far. png is null when libpng could not make it.
+struct PngWriter {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
     png_infop info = nullptr;
+    Bytes bytes;
 
-    PngWriteStructs() = default;
-    PngWriteStructs(const PngWriteStructs&) = delete;
-    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
-    ~PngWriteStructs()
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter()
     {
         if (png)
             png_destroy_write_struct(&png, &info);
@@ -33,7 +48,8 @@
     } catch (const std::bad_alloc&) {
         appended = false;
     }
-    // Raised outside the handler: png_error does not return, it jumps to the encoder.
+    // Raised outside the catch block: png_error does not return, it jumps to the encoder.
+    // Its text is not printed, see jumpOnError.
     if (!appended)
         png_error(png, "out of memory");
 }
@@ -42,13 +58,17 @@
 void flushNothing(png_structp) {}
 
 // Every libpng error after the setjmp comes back here as false. Because of the jump, this
-// function holds no object with a destructor.
-bool encode(png_structp png, png_infop& info, const ViewRaster& raster, Bytes& out)
+// function holds no object with a destructor: the writer belongs to the caller.
+bool encode(PngWriter& writer, const ViewRaster& raster)
 {
+    const png_structp png = writer.png;
+    if (!png)
+        return false;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, &out, appendToBytes, flushNothing);
-    info = png_create_info_struct(png);
+    png_set_write_fn(png, &writer.bytes, appendToBytes, flushNothing);
+    writer.info = png_create_info_struct(png);
+    const png_infop info = writer.info;
     if (!info)
         return false;
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -69,14 +89,10 @@
 
 std::optional<Bytes> pngBytes(const ViewRaster& raster)
 {
-    PngWriteStructs structs;
-    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!structs.png)
+    PngWriter writer;
+    if (!encode(writer, raster))
         return std::nullopt;
-    Bytes bytes;
-    if (!encode(structs.png, structs.info, raster, bytes))
-        return std::nullopt;
-    return bytes;
+    return std::move(writer.bytes);
 }
 
 SaveResult exportPng(const QString& path, const ViewRaster& raster)
